The platform tests change the system root override, XDG_CONFIG_HOME, PATH and LC_ALL for the whole process and put them back by hand, and this is not reliable. If the assertion on the cache folder fails, the paths test returns early and the system root override stays in place for later tests. The override is also unset even if it had a value before, and an LC_ALL that was set but empty ends up unset. These four variables should come back exactly as they were, even after an early return. Tests should pin this down for an unset, an empty and an ordinary value.

The tests here share one process environment, so a variable that one test changes is seen by every test that runs after it in the same process. The present code restores variables with plain ::setenv and ::unsetenv calls placed further down the test body. That works only if control reaches those calls and if they know what the variable was before. I can find a case where each of these conditions fails.

The first case is in the paths test. It sets the system root override to "/tmp/tvx-root" near the top and unsets it after the permission check on the cache folder. Between the two stands ASSERT_EQ on the result of ::stat, and a fatal assertion returns from the test function. If ::stat gives -1, the ::unsetenv call is never reached, and a later test in the same process would still resolve system places under "/tmp/tvx-root". One failure could then show up as several, with the later ones pointing at the wrong code.

The second case is about the value itself. The paths test ends its use of the override with ::unsetenv, whatever was there when it began. If someone runs the tests with the override already set to, say, "/tmp/a", it is gone after this test. The device identity test does save the old values, but through getEnvironmentVariable with an empty default, so an unset variable and an empty one both read as an empty string. Its own comment admits that an LC_ALL that was set but empty ends up unset.

The cure for both cases is to tie the restoration to a scope. A small class, ScopedVariable, reads the variable with ::getenv in its constructor, sets the new value, and restores the old state in its destructor. The destructor runs on a normal end and on the return from a failed assertion alike. The old state is a std::optional<std::string>, because ::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and the optional keeps these two apart.

I considered moving the ::unsetenv call above the ASSERT_EQ, or turning that assertion into an EXPECT_EQ. The first would change which folder layout is in force during the cache check, and the second would let the test read a stat structure that was never filled in. Neither would bring back an earlier value. TestUtils.h already has TemporaryHome and ScopedCommandLine, which work by scope in the same way, so the idea suits these tests. I keep the class in this file, in an unnamed namespace, because its uses are here and it then cannot clash with a class of the same name in another test file.

The class also needs to change the value within its scope. The paths test checks that "/usr/local/share" is the shared data folder once the override is gone, and it must be really absent at that point, not merely back to what it was. If I ended the scope there, a run that starts with the override at "/tmp/a" would fail a check that passes today. So I add a set method that accepts std::nullopt to unset the variable, and the destructor still restores "/tmp/a" at the end. The same method moves XDG_CONFIG_HOME from "/tmp/tvx-config" to "relative/ignored" without a second object.

For LC_ALL, take an environment where it is set to an empty string. At present getEnvironmentVariable gives an empty string, language.isEmpty() is true, and ::unsetenv removes the variable, so ::getenv returns a null pointer afterwards. With the new class the optional holds an empty string, and the destructor calls ::setenv with it, so ::getenv returns an empty string again. If LC_ALL was not set at all, the optional is empty and the destructor unsets the variable, which matches today's result.

In the device identity test the environment has to be back before the expectation runs, and the present comment gives the reason. I therefore put both variables inside a lambda that returns the result of workOut. The result is computed while the changed PATH and the German locale are in force, then the two objects are destroyed, and only after that does the test delete its folder and compare. The expected identifier is still the one taken at the start of the test, and the value compared with it still comes from workOut.

The class deserves a test of its own, since its failures would otherwise appear only as odd behaviour elsewhere. The test should start from an unset variable, an empty one and one with an ordinary value, change it in an inner scope, and compare afterwards. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different and accepts two null pointers as equal. An outer ScopedVariable sets up each starting state and also cleans up the test's own variable.

The remaining work is small. The comment at the top of the file says that the tests set the variables back before they end, so I reword it to name the class and the early return. I include <optional> and <string> directly because the class uses both. TemporaryHome clears XDG_CONFIG_HOME when it is constructed, so in the paths test the state to restore for that variable is unset, the same as the explicit ::unsetenv leaves today.

@@ -3,8 +3,9 @@
  * per-user folder layout, handing a command line to a running instance over a socket, the per-user
  * instance lock, desktop entry and URL scheme registration, the device identifier, and reading a
  * child process's output. Several tests change process environment variables (the system root
- * override, XDG_CONFIG_HOME, PATH, LC_ALL) and set them back before they end, so later tests in
- * the same process see the usual values again. Temporary folders that end up holding files are
+ * override, XDG_CONFIG_HOME, PATH, LC_ALL) through ScopedVariable, which puts them back as they
+ * were even when a failed assertion ends the test early, so later tests in the same process see
+ * the usual values again. Temporary folders that end up holding files are
  * removed with deleteRecursively at the end of the test.
  */
 #include "TestUtils.h"
@@ -15,8 +16,56 @@
 #include "platform/SingleInstance.h"
 #include "platform/UserInfo.h"
 
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace
+{
+/** Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const auto* before = ::getenv (name))
+            previous = before;
+
+        set (value);
+    }
+
+    ~ScopedVariable() { set (previous); }
+
+    void set (const std::optional<std::string>& value)
+    {
+        value.has_value() ? ::setenv (name, value->c_str(), 1) : ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // none: the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+} // namespace
+
+// An unset variable, an empty one and one with a value must each come back as they were.
+TEST (ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    using Value = std::optional<std::string>;
+
+    for (const auto& before : { Value {}, Value { std::string() }, Value { "usual" } })
+    {
+        const ScopedVariable outer ("SCOPED_VARIABLE_TEST", before);
+        {
+            const ScopedVariable inner ("SCOPED_VARIABLE_TEST", "changed");
+            EXPECT_STREQ (::getenv ("SCOPED_VARIABLE_TEST"), "changed");
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+        EXPECT_STREQ (::getenv ("SCOPED_VARIABLE_TEST"), before.has_value() ? before->c_str() : nullptr);
+    }
+}
 
 // Each locale string must lose its encoding after '.' and its modifier after '@'; "C", "POSIX",
 // "C.UTF-8" and the empty string give no language and no country, and a bare "fr" gives a language
@@ -55,7 +104,7 @@
     // All the per-user expectations below are built from home.folder, so the paths the code
     // returns must follow that folder for the length of the test.
     testutils::TemporaryHome home;
-    ::setenv ("TARVEX_SYSTEM_ROOT", "/tmp/tvx-root", 1);
+    ScopedVariable systemRoot ("TARVEX_SYSTEM_ROOT", "/tmp/tvx-root");
 
     using P = platform::Paths;
     EXPECT_EQ (P::appDataFolder().getFullPathName(), "/tmp/tvx-root/usr/local/share");
@@ -105,17 +154,16 @@
     ASSERT_EQ (::stat (P::cacheFolder().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
-    ::unsetenv ("TARVEX_SYSTEM_ROOT");
+    systemRoot.set (std::nullopt);
     // With the override unset, the system paths are rooted at "/".
     EXPECT_EQ (P::appDataFolder().getFullPathName(), "/usr/local/share");
 
-    ::setenv ("XDG_CONFIG_HOME", "/tmp/tvx-config", 1);
+    ScopedVariable configHome ("XDG_CONFIG_HOME", "/tmp/tvx-config");
     // An absolute XDG_CONFIG_HOME is used as the configuration base; the relative value set next
     // is ignored, as the XDG base directory rules require, and the home's .config is used instead.
     EXPECT_EQ (P::supportFolder().getFullPathName(), "/tmp/tvx-config/Tarvex");
-    ::setenv ("XDG_CONFIG_HOME", "relative/ignored", 1);
+    configHome.set ("relative/ignored");
     EXPECT_EQ (P::supportFolder().getFullPathName(), homePath + "/.config/Tarvex");
-    ::unsetenv ("XDG_CONFIG_HOME");
 }
 
 TEST (SingleInstance, ASecondLaunchHandsItsCommandLineToTheRunningInstance)
@@ -375,19 +423,16 @@
     ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\necho 'Vendor ID: Somebody Else'\necho 'Model name: Not This'\n"));
     ASSERT_TRUE (fake.setExecutePermission (true));
 
-    const auto previous = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
-    // An empty previous value is treated as unset when restoring, so an LC_ALL that was set but
-    // empty ends up unset.
-    const auto path = previous ("PATH"), language = previous ("LC_ALL");
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
-    ::setenv ("LC_ALL", "de_DE.UTF-8", 1);
-
-    // The environment is restored before the expectation runs, so a failing check cannot leave the
-    // changed PATH for later tests.
-    const auto found = platform::DeviceIdentity::workOut();
-
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-    language.isEmpty() ? ::unsetenv ("LC_ALL") : ::setenv ("LC_ALL", language.toRawUTF8(), 1);
+    // Both variables are changed only while the identifier is worked out; the environment is
+    // restored before the expectation runs.
+    const auto found = [&]
+    {
+        const auto usualPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        const ScopedVariable path ("PATH", (folder.getFullPathName() + ":" + usualPath).toStdString());
+        const ScopedVariable language ("LC_ALL", "de_DE.UTF-8");
+        return platform::DeviceIdentity::workOut();
+    }();
+
     (void) folder.deleteRecursively();
 
     EXPECT_EQ (found, expected);
